Cosmetic extraction recognises five name members and eight image members, and which one wins depends on their rank. The written test cases check only a few of these: `translatedName`, `iconPath`, `imagePath`, `image` and `storeIconImage` have none. A swapped or forgotten key could therefore go unnoticed and show players a wrong name or no picture. Please cover the rank of every name and image key, through both the parsed value and the raw text. Include lower-ranked fallbacks when earlier members are missing or hold no text, repeated members, and the key lists themselves.

A cosmetic takes its name from the first of five members that holds non-empty text, and its picture from the first of eight. The two lists are `COSMETIC_NAME_KEYS` and `COSMETIC_IMAGE_KEYS`, and their order is part of the behaviour: when an element has both a `titleName` and a `localizedName`, the earlier key wins. The existing row with `"localizedName":"L","titleName":"N"` expects `"N"`, which is exactly this rule for one pair of neighbouring keys.

The weakness is that rows like this one cover only a few pairs. `translatedName` sits in the middle of the name list and has no written case, and neither do `iconPath`, `imagePath`, `image` and `storeIconImage` among the image keys. The genuine data files may exercise some of them, but that depends on which members those files happen to use, and I would not rely on it.

There is a second reason to care. `extract` reads the same text twice, once from a parsed `nlohmann::json` value and once straight from the text, and requires equal results. The direct route probably has its own declaration of the members it reads, so a key could be right in the shared list and still be missing or misspelled there. Only a case that contains that key can reveal it.

One option is to add a row per key to the table in `NameImageAndRarity`. For thirteen keys, each with earlier members missing, null, empty or of another kind, that becomes a long list of almost identical JSON strings in which a gap is hard to spot. I prefer to build the elements from the key lists, so that every rank is visited by construction.

The builder is `ranked_element`. It takes a key list, a rank, a JSON value for the keys before that rank, and a head and tail for the texts of the remaining keys. Each of those texts contains the index of its key, so a failure shows directly which key was used instead of the expected one. A null pointer for the earlier value leaves those members out, which keeps "missing" and "present but without text" as two separate cases.

The members are written last key first. `nlohmann::json` keeps object members sorted by name by default, so on that route the order in the text is lost anyway, but the direct route meets the members in text order. If it simply kept the first one it met, it would return the text of the last key, and the reversed order makes that mistake visible.

Take the name list at rank 2 with `null` below it. The element is `{"id":1,"localizedName":"Name 4","titleName":"Name 3","translatedName":"Name 2","title":null,"name":null}`, and the expected name is `"Name 2"`. The present rows have no such input, so a reader that forgot `translatedName` would return `"Name 3"` without any written row objecting. With the new test, that reader fails with the element printed beside it.

For images, the same builder at rank 3 gives `iconPath` the path `/lol-game-data/assets/icon3.png`, and the expected URL is `kMirror + "icon3.png"`. The loops also run one step past the last key, where no member holds text. There the name must be empty and the image absent, which pins the end of the fallback chain and not only its steps.

Images have one more rule that deserves the same treatment. The first non-empty image text decides, even when it is not a client asset path, so a later usable path must not rescue the element. The existing `loadoutsIcon` row shows this for the top key only. With `subspan` I can let each key in turn be the first of its list, give it the text `icon.png`, and give all later keys valid client paths; the result must be no image for each of the eight starting keys.

The values in `kNoText` are an empty string, `null`, a number, a boolean, an array and an object, plus the missing member. The object is `{"name":"x"}` on purpose, because a careless text reader could pick up the nested `name`. `first_nonempty_string` is documented to accept only a JSON string of at least one byte, and `read_cosmetics_text` promises the same cosmetics as the value route, so all of these must fall through to the next key.

Generating cases from the lists has a blind spot: if someone removes or reorders a key in `COSMETIC_NAME_KEYS`, the generated expectations move along with it. For that reason the lists also need to be spelled out literally once. A small test beside the one for `GAME_DATA_FILES` does this with `ElementsAre`, for the names, the images and the single rarity key. Together, the literal lists and the generated elements fix both what the order is and that it is obeyed.

Emotes add a consequence, because an unnamed emote with a non-positive id is dropped. Whether such an emote survives therefore depends on the whole name list. The new row gives the ids -5, -6 and -7 a `translatedName`, a `titleName` and a `localizedName`, and expects all three to be kept, while id 0 with only an unknown `label` member is dropped.

Repeated members interact with the fallback too. The last value of a repeated member counts, so `"name":"a","title":"T","name":""` ends with an empty `name` and must give `"T"`, whereas `"name":"","name":"b"` must give `"b"` despite a `title`. The same goes for an `iconPath` that is later set to `null`: the image must come from `image`. The rows next to this place compare ids only, so these three elements need direct checks on the name and the URL.

Two rows with differently cased members, `Name` and `TITLE` in one and `IconPath` in the other, confirm that near misses are not recognised. Everything here describes behaviour that the header comments already promise, so the program itself needs no change, and no existing expectation moves. `NexusFinisher` is the right category for the generated elements, since it has no rule of its own and each element with id 1 gives exactly one cosmetic. The size assertion before each access keeps a regression there from turning into an out-of-range read.

@@ -3,17 +3,23 @@
  * constants. Most tests run through extract, which reads the same text both from a parsed nlohmann
  * value and straight from the text, and requires the two results to match. Table tests feed
  * extract through expect_ids and compare only the resulting ids. The name, image, rarity and
- * genuine-file tests check the other fields of each Cosmetic. The last tests cover
- * first_nonempty_string, normalize_rarity, rewrite_asset_url and GAME_DATA_FILES on their own.
+ * genuine-file tests check the other fields of each Cosmetic. The rank tests build their elements
+ * from the name and image key lists, so that every key is tried at its place in the order. The
+ * last tests cover first_nonempty_string, normalize_rarity, rewrite_asset_url, the key lists and
+ * GAME_DATA_FILES on their own.
  */
 #include "lcu/collection/cosmetics.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "testsupport/game_data_file.hpp"
 
@@ -69,6 +75,28 @@
 // The file text is streamed on failure, so the failing row can be found in the table.
 void expect_ids(std::initializer_list<IdsCase> cases) {
   for (const auto& c : cases) EXPECT_EQ(ids(c.category, c.file), c.ids) << c.file;
+}
+
+// JSON values of a name or image member that give no text, so that the next key is tried. nullptr
+// stands for a member that the element does not have at all.
+constexpr const char* kNoText[] = {nullptr, R"("")", "null", "5", "true", R"(["x"])", R"({"name":"x"})"};
+
+// One element with id 1 for a key list. The keys before `rank` hold the JSON value `below`, or are
+// left out when it is nullptr. Every key from `rank` on holds the text head + its index + tail.
+// The members are written last key first, so that member order and key order disagree.
+std::string ranked_element(std::span<const std::string_view> keys, std::size_t rank, const char* below,
+                           const std::string& head, const std::string& tail) {
+  std::string element = R"({"id":1)";
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    if (i < rank && below == nullptr) continue;
+    element += ",\"" + std::string(keys[i]) + "\":";
+    if (i < rank) {
+      element += below;
+    } else {
+      element += "\"" + head + std::to_string(i) + tail + "\"";
+    }
+  }
+  return element + "}";
 }
 
 // Only Statstone unwraps "packData", and only from a top-level object. RegaliaBanner keeps an
@@ -152,6 +180,11 @@
       {ItemCategory::Emote, R"([{"id":0},{"id":0,"name":"later"},{"id":0,"title":"later"}])", {}},
       {ItemCategory::Emote, R"([{"id":0,"name":""},{"id":5}])", {5}},
       {ItemCategory::Emote, R"([{"id":"-0","name":"signed zero text"}])", {0}},
+      // A name under any of the name keys keeps such an emote; another member does not.
+      {ItemCategory::Emote,
+       R"([{"id":-5,"translatedName":"a"},{"id":-6,"titleName":"b"},{"id":-7,"localizedName":"c"},
+           {"id":0,"label":"d"}])",
+       {-5, -6, -7}},
       // The first element with an id wins.
       {ItemCategory::TftCompanion, R"([{"itemId":12,"name":"first"},{"id":12,"name":"second"}])", {12}},
   });
@@ -181,6 +214,9 @@
       {R"({"id":1,"name":5,"title":"T"})", "T", std::nullopt, std::nullopt},
       {R"({"id":1,"name":" ","title":"T"})", " ", std::nullopt, std::nullopt},
       {R"({"id":1,"localizedName":"L","titleName":"N"})", "N", std::nullopt, std::nullopt},
+      // Member names are matched with their case.
+      {R"({"id":1,"Name":"N","TITLE":"T"})", "", std::nullopt, std::nullopt},
+      {R"({"id":1,"IconPath":"/lol-game-data/assets/i.png"})", "", std::nullopt, std::nullopt},
       {R"({"id":1,"assetPath":"/lol-game-data/assets/A/B.PNG"})", "", kMirror + "a/b.png", std::nullopt},
       // The first non-empty image member decides, even when it is no client asset path.
       {R"({"id":1,"loadoutsIcon":"https://x/y.png","inventoryIcon":"/lol-game-data/assets/z.png"})", "", std::nullopt,
@@ -216,6 +252,52 @@
   }
 }
 
+// Each name key in turn is the first to hold text, with every kind of textless value before it and
+// a different text under every later key. At the rank past the last key no member holds text, so
+// the name stays empty.
+TEST(ExtractCosmetics, EveryNameKeyAtItsRank) {
+  for (const char* below : kNoText) {
+    for (std::size_t rank = 0; rank <= COSMETIC_NAME_KEYS.size(); ++rank) {
+      const std::string element = ranked_element(COSMETIC_NAME_KEYS, rank, below, "Name ", "");
+      const auto cosmetics = extract(ItemCategory::NexusFinisher, "[" + element + "]");
+      ASSERT_EQ(cosmetics.size(), 1u) << element;
+      std::string expected;
+      if (rank < COSMETIC_NAME_KEYS.size()) expected = "Name " + std::to_string(rank);
+      EXPECT_EQ(cosmetics[0].name, expected) << element;
+      EXPECT_FALSE(cosmetics[0].image_url) << element;
+    }
+  }
+}
+
+// The same for the image keys, whose texts are client asset paths here.
+TEST(ExtractCosmetics, EveryImageKeyAtItsRank) {
+  const std::string head = std::string(ASSET_PATH_PREFIX) + "icon";
+  for (const char* below : kNoText) {
+    for (std::size_t rank = 0; rank <= COSMETIC_IMAGE_KEYS.size(); ++rank) {
+      const std::string element = ranked_element(COSMETIC_IMAGE_KEYS, rank, below, head, ".png");
+      const auto cosmetics = extract(ItemCategory::NexusFinisher, "[" + element + "]");
+      ASSERT_EQ(cosmetics.size(), 1u) << element;
+      std::optional<std::string> expected;
+      if (rank < COSMETIC_IMAGE_KEYS.size()) expected = kMirror + "icon" + std::to_string(rank) + ".png";
+      EXPECT_EQ(cosmetics[0].image_url, expected) << element;
+      EXPECT_TRUE(cosmetics[0].name.empty()) << element;
+    }
+  }
+}
+
+// Each image key in turn is the first member present and holds a text that is no client asset
+// path. It decides, so the usable paths under all later keys are not taken instead.
+TEST(ExtractCosmetics, UnusableImageTextStopsTheSearchAtEveryKey) {
+  const std::string head = std::string(ASSET_PATH_PREFIX) + "icon";
+  const std::span<const std::string_view> keys(COSMETIC_IMAGE_KEYS);
+  for (std::size_t first = 0; first < keys.size(); ++first) {
+    const std::string element = ranked_element(keys.subspan(first), 1, R"("icon.png")", head, ".png");
+    const auto cosmetics = extract(ItemCategory::NexusFinisher, "[" + element + "]");
+    ASSERT_EQ(cosmetics.size(), 1u) << element;
+    EXPECT_FALSE(cosmetics[0].image_url) << element;
+  }
+}
+
 // The counts are tied to the files in the test data. Each row checks the total, the rarity
 // histogram, a mirror image URL and a non-empty name for every cosmetic.
 TEST(ExtractCosmetics, GenuineFilesPerKind) {
@@ -286,6 +368,16 @@
       {ItemCategory::Statstone, R"([{"packData":[{"id":1}]}])", {}},
       {ItemCategory::WardSkin, R"({"a":[{"id":1}]})", {}},
   });
+  // The last value of a repeated name or image member also decides whether the next key is tried.
+  const auto repeated = extract(
+      ItemCategory::NexusFinisher,
+      R"([{"id":1,"name":"a","title":"T","name":""},
+          {"id":2,"name":"","title":"T","name":"b"},
+          {"id":3,"iconPath":"/lol-game-data/assets/a.png","image":"/lol-game-data/assets/b.png","iconPath":null}])");
+  ASSERT_EQ(repeated.size(), 3u);
+  EXPECT_EQ(repeated[0].name, "T");
+  EXPECT_EQ(repeated[1].name, "b");
+  EXPECT_EQ(repeated[2].image_url, kMirror + "b.png");
   // These texts are empty, have a trailing comma, hold two values, or are left unterminated.
   // Statstone reads through the object-entry path and WardSkin through the list reader, so both
   // reading paths must return nullopt.
@@ -366,6 +458,15 @@
   for (const auto& c : cases) EXPECT_EQ(rewrite_asset_url(c.path), c.url) << c.path;
 }
 
+// The rank tests take their keys from these lists, so a key that is lost or moved here would go
+// unnoticed there. The lists are therefore written out once.
+TEST(CosmeticKeys, ListsInOrderOfPreference) {
+  EXPECT_THAT(COSMETIC_NAME_KEYS, ElementsAre("name", "title", "translatedName", "titleName", "localizedName"));
+  EXPECT_THAT(COSMETIC_IMAGE_KEYS, ElementsAre("loadoutsIcon", "inventoryIcon", "wardImagePath", "iconPath",
+                                               "imagePath", "image", "storeIconImage", "assetPath"));
+  EXPECT_THAT(COSMETIC_RARITY_KEYS, ElementsAre("rarity"));
+}
+
 // The category checks at indices 8, 9 and 11 pin the positions of the two categories with special
 // extraction rules and of the last file. The 22 matches the length of "/lol-game-data/assets/".
 TEST(GameDataFiles, TwelveFilesInFetchOrder) {
